The command-line tests leave gaps in how a picture can be named. A picture that exists reaches the viewer only by its full path or on standard input. A relative path, a bare file name, a dash-leading name after `--` and the default `velmo.png` are not checked here. The missing-file test runs in an empty folder, so a viewer that quietly showed `velmo.png` instead would still pass. Please cover these ways of naming a picture, the missing-picture cases, and a few more orders of files, `-`, `--` and options, keeping the existing checks.

The gap is in how the picture source test builds its argument vector. It takes `{"velmo", c.fromStandardInput ? "-" : path}`, where `path` is the scratch folder, the case's folder name and the fixed file name `photo.png`. The single boolean in `PictureSourceCase` can therefore express two situations: a full path, or standard input. The three entries of the table vary the folder's name and that boolean, and nothing else.

A user usually types something shorter, such as `photo.png` in the current folder or `../pictures/photo.png`. Both depend on the viewer resolving the name against its working directory, and no existing picture is opened that way in this test. A viewer that changed its directory before it opened the file would pass all three present entries and fail a user at once.

The end-of-options marker has a similar hole. The answer table has `{"velmo", "--", "-x", "--help"}`, which must end with the message about only one picture at a time. That proves both words after `--` are counted as files, but it never gets as far as showing one. A picture called `-photo.png` is the reason the marker exists, so one case should show such a picture on the cube.

The missing-file test has a subtler weakness. It runs `{"velmo", "no-such-picture.png"}` in a new empty scratch folder and expects the white cube and `Error\n`. Suppose the viewer fell back to `velmo.png` when the named file could not be opened. In that folder there is no `velmo.png` either, so the fallback would fail too, and the test could still see a white cube and one `Error`. The comment above the test promises that a missing named picture is simply unusable, so the test should run where a fallback would have something to show.

For the source table I replace the boolean with an enumeration, `PictureNaming`, and give each entry a file name of its own. Its values are the full path, the relative path, the relative path behind `--`, standard input, and no name at all. More booleans would also work, but they would allow combinations without meaning, such as standard input together with a relative path. Literal argument vectors, as the answer table uses, do not fit because the scratch folder's name is known only when the test runs.

A small function, `argumentsNaming`, turns the enumeration into the argument vector. It takes both spellings of the path and switches over the five values, so the test body has no chain of conditions. The relative spelling is computed in the test, where both folders are known: the bare file name when the picture lies in the viewer's own folder, and `../`, the folder name and the file name otherwise.

Two examples show the difference. The entry `file_in_another_folder` gives `velmo` and the full path to `pictures/photo.png` today, and it gives exactly the same afterwards. The new entry `file_by_a_relative_path` uses the same folder and file but gives `velmo` and `../pictures/photo.png`, which the present structure has no way to say. The entry `file_named_like_an_option` gives `velmo`, `--` and `-photo.png`; the dash has to be the first character of the word for the marker to matter, so that picture lies in the viewer's own folder.

Allowing the picture into the viewer's folder changes the setup. Today the test makes both folders unconditionally, and a second `mkdir` of the same path would fail with -1. I make the viewer's folder first and the picture's folder only when it is a different one. The full-path, non-ASCII and standard input entries still get two folders, as now.

The decoy `velmo.png`, whose bytes spell `not a p`, needs care as well. It is currently written after the picture, which would destroy the picture in the case where no file is named and `velmo.png` is the picture. Writing the decoy first solves this without a condition, because `writeBytes` replaces whatever the file held. In the other entries the decoy stays in place and still catches a viewer that ignores its argument, so that protection is not weakened.

The missing-picture test becomes a table too. Its first entry, `file_not_there`, keeps today's conditions exactly: the same two arguments in an empty folder. The second uses the same arguments with the sample picture written as `velmo.png` beside the viewer. Under the present lines a falling-back viewer meets an empty folder and goes unnoticed. Under the new ones it would draw the sample picture, so the white probes should fail, and `Error\n` may be missing as well.

Two more missing entries follow from the same rule. `no-such-folder/velmo.png` catches a viewer that tries only the last part of the path, since a good file of that name is in its working directory. The vector `velmo`, `--`, `--help` names a file called `--help` that does not exist, so the result must be the white cube and `Error\n`, not the usage text. It is the single-file counterpart of the two-file answer entry.

I leave the end of the missing-picture test alone. It presses Escape, waits for the viewer to end and compares standard error, but it does not check the exit status. The status after an unusable picture is probably 0, yet these lines do not establish it, so I do not add an expectation that would rest on a guess. For the same reason I do not add a file of the wrong format or an empty standard input to this table.

The answer table gets five entries that follow rules it already pins. `--help` after `-` should answer like `--help` after a file, and `--version` after a file should print the same exact line as it does alone. `-x` after `photo.png` should be refused with status 2, since options are evidently still read after a file. The remaining two are `b.png` followed by `-`, and `a.png` and `b.png` on either side of `--`. Both name two pictures and should give the existing message. I avoid orders such as `--help` before an unknown option, where the present entries only hint at the answer.

Nothing outside the tests has to change, and no new include is needed, because strings and vectors are already in use. What has to be confirmed by running is that each new entry passes on the real viewer, above all the relative paths and the dash-leading name. The case names go through `CaseName` like the others, so a failure says directly which way of naming the picture broke. The missing-file test does get a new name in the test list, which matters only if something selects it by its old one.

@@ -1,5 +1,5 @@
-// The command line as a user types it: the picture to show, --help,
-// --version, and what a misuse says, each on the real viewer.
+// The command line as a user types it: the picture to show and the ways to
+// name it, --help, --version, and what a misuse says, each on the real viewer.
 #include "tests/support/case_name.h"
 #include "tests/support/desktop.h"
 #include "tests/support/probes.h"
@@ -55,20 +55,29 @@
 const AnswerCase answerCases[] = {
     {"help", {"velmo", "--help"}, 0, "Usage: velmo [FILE]\n", true, ""},
     {"help_after_a_file", {"velmo", "photo.png", "--help"}, 0, "Usage: velmo [FILE]\n", true, ""},
+    {"help_after_standard_input", {"velmo", "-", "--help"}, 0, "Usage: velmo [FILE]\n", true, ""},
     {"help_beside_two_files", {"velmo", "a.png", "b.png", "--help"}, 0, "Usage: velmo [FILE]\n",
      true, ""},
     {"version", {"velmo", "--version"}, 0, "velmo " VELMO_VERSION "\n", false, ""},
+    {"version_after_a_file", {"velmo", "photo.png", "--version"}, 0, "velmo " VELMO_VERSION "\n",
+     false, ""},
     {"version_before_help", {"velmo", "--version", "--help"}, 0, "velmo " VELMO_VERSION "\n",
      false, ""},
     {"unknown_short_option", {"velmo", "-x"}, 2, "", false,
      "velmo: unknown option '-x'\nTry 'velmo --help'.\n"},
     {"unknown_long_option", {"velmo", "--zoom=2", "photo.png"}, 2, "", false,
      "velmo: unknown option '--zoom=2'\nTry 'velmo --help'.\n"},
+    {"unknown_option_after_a_file", {"velmo", "photo.png", "-x"}, 2, "", false,
+     "velmo: unknown option '-x'\nTry 'velmo --help'.\n"},
     {"unknown_option_before_help", {"velmo", "-v", "--help"}, 2, "", false,
      "velmo: unknown option '-v'\nTry 'velmo --help'.\n"},
     {"two_files", {"velmo", "a.png", "b.png"}, 2, "", false,
      "velmo: only one picture at a time\nTry 'velmo --help'.\n"},
     {"a_file_and_standard_input", {"velmo", "-", "b.png"}, 2, "", false,
+     "velmo: only one picture at a time\nTry 'velmo --help'.\n"},
+    {"standard_input_after_a_file", {"velmo", "b.png", "-"}, 2, "", false,
+     "velmo: only one picture at a time\nTry 'velmo --help'.\n"},
+    {"two_files_around_the_end_of_options", {"velmo", "a.png", "--", "b.png"}, 2, "", false,
      "velmo: only one picture at a time\nTry 'velmo --help'.\n"},
     {"two_files_after_the_end_of_options", {"velmo", "--", "-x", "--help"}, 2, "", false,
      "velmo: only one picture at a time\nTry 'velmo --help'.\n"},
@@ -101,18 +110,32 @@
                                                             << answer.out;
 }
 
-// The picture it is told to show, from wherever it is told; its window
-// still titled with argv[0].
+// How the command line names the picture to show.
+enum PictureNaming {
+    FULL_PATH,
+    RELATIVE_PATH,          // from the viewer's working directory
+    AFTER_END_OF_OPTIONS,   // the relative path, behind "--"
+    STANDARD_INPUT,         // "-", with the file as standard input
+    NOT_NAMED,              // no argument: velmo.png in the working directory
+};
+
+// The picture it is told to show, from wherever it is told and however it
+// is named; its window still titled with argv[0].
 struct PictureSourceCase {
     const char *what;
-    const char *folderName;   // the picture's folder, beside the viewer's
-    bool fromStandardInput;
+    const char *folderName;   // beside the viewer's folder, or "viewer", that folder itself
+    const char *fileName;
+    PictureNaming naming;
 };
 
 const PictureSourceCase pictureSourceCases[] = {
-    {"file_in_another_folder", "pictures", false},
-    {"file_under_a_non_ascii_name", "v\xc3\xa4lm\xc3\xb6 \xe2\x98\x83", false},
-    {"standard_input", "pictures", true},
+    {"file_in_another_folder", "pictures", "photo.png", FULL_PATH},
+    {"file_under_a_non_ascii_name", "v\xc3\xa4lm\xc3\xb6 \xe2\x98\x83", "photo.png", FULL_PATH},
+    {"file_by_a_relative_path", "pictures", "photo.png", RELATIVE_PATH},
+    {"file_by_its_bare_name", "viewer", "photo.png", RELATIVE_PATH},
+    {"file_named_like_an_option", "viewer", "-photo.png", AFTER_END_OF_OPTIONS},
+    {"standard_input", "pictures", "photo.png", STANDARD_INPUT},
+    {"velmo_png_when_none_is_named", "viewer", "velmo.png", NOT_NAMED},
 };
 
 struct ViewerOnBareXvfb : ::testing::Test {
@@ -136,6 +159,26 @@
     }
 };
 
+// The viewer's whole argument vector for a picture at `path`, which is
+// `relativePath` from the viewer's working directory.
+std::vector<std::string> argumentsNaming(PictureNaming naming, const std::string &path,
+                                         const std::string &relativePath)
+{
+    switch (naming) {
+    case FULL_PATH:
+        return {"velmo", path};
+    case RELATIVE_PATH:
+        return {"velmo", relativePath};
+    case AFTER_END_OF_OPTIONS:
+        return {"velmo", "--", relativePath};
+    case STANDARD_INPUT:
+        return {"velmo", "-"};
+    case NOT_NAMED:
+        break;
+    }
+    return {"velmo"};
+}
+
 struct PictureSourceTest : ViewerOnBareXvfb, ::testing::WithParamInterface<PictureSourceCase> {};
 
 TEST_P(PictureSourceTest, ShowsThePictureItIsGiven)
@@ -146,15 +189,20 @@
     const std::string top = makeScratchFolder();
     const std::string pictures = top + "/" + c.folderName;
     const std::string viewerFolder = top + "/viewer";
-    ASSERT_EQ(mkdir(pictures.c_str(), 0755), 0) << pictures;
     ASSERT_EQ(mkdir(viewerFolder.c_str(), 0755), 0);
-    const std::string path = pictures + "/photo.png";
+    if (pictures != viewerFolder)
+        ASSERT_EQ(mkdir(pictures.c_str(), 0755), 0) << pictures;
+    // A velmo.png of another kind beside the viewer, which must not be shown;
+    // written first, so that a picture that is velmo.png itself replaces it.
+    ASSERT_TRUE(writeBytes(viewerFolder + "/velmo.png", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p'}));
+    const std::string path = pictures + "/" + c.fileName;
     ASSERT_TRUE(writeBytes(path, readBytes(VELMO_SAMPLE_PICTURE)));
-    // A velmo.png of another kind beside the viewer, which must not be shown.
-    ASSERT_TRUE(writeBytes(viewerFolder + "/velmo.png", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p'}));
-
-    std::vector<std::string> args = {"velmo", c.fromStandardInput ? "-" : path};
-    if (c.fromStandardInput)
+
+    std::string relativePath = c.fileName;
+    if (pictures != viewerFolder)
+        relativePath = std::string("../") + c.folderName + "/" + c.fileName;
+    const std::vector<std::string> args = argumentsNaming(c.naming, path, relativePath);
+    if (c.naming == STANDARD_INPUT)
         run.stdinPath = path;
     ASSERT_TRUE(startViewer(&run, args, viewerFolder, desktop.display));
     const XWindow window = findWindowOfProcess(display, run.pid, 20.0);
@@ -173,11 +221,30 @@
                          CaseName());
 
 // A picture named on the command line that is not there is as unusable as
-// a missing velmo.png: "Error" and the white cube.
-TEST_F(ViewerOnBareXvfb, MissingFileSaysErrorAndShowsTheWhiteCube)
-{
+// a missing velmo.png: "Error" and the white cube. A good velmo.png beside
+// the viewer is not shown in its place.
+struct MissingPictureCase {
+    const char *what;
+    std::vector<std::string> args;
+    bool velmoPngBeside;   // whether the viewer's folder holds a good velmo.png
+};
+
+const MissingPictureCase missingPictureCases[] = {
+    {"file_not_there", {"velmo", "no-such-picture.png"}, false},
+    {"file_not_there_beside_velmo_png", {"velmo", "no-such-picture.png"}, true},
+    {"folder_not_there", {"velmo", "no-such-folder/velmo.png"}, true},
+    {"option_name_after_the_end_of_options", {"velmo", "--", "--help"}, true},
+};
+
+struct MissingPictureTest : ViewerOnBareXvfb, ::testing::WithParamInterface<MissingPictureCase> {};
+
+TEST_P(MissingPictureTest, SaysErrorAndShowsTheWhiteCube)
+{
+    const MissingPictureCase &c = GetParam();
     const std::string folder = makeScratchFolder();
-    ASSERT_TRUE(startViewer(&run, {"velmo", "no-such-picture.png"}, folder, desktop.display));
+    if (c.velmoPngBeside)
+        ASSERT_TRUE(writeBytes(folder + "/velmo.png", readBytes(VELMO_SAMPLE_PICTURE)));
+    ASSERT_TRUE(startViewer(&run, c.args, folder, desktop.display));
     const XWindow window = findWindowOfProcess(display, run.pid, 20.0);
     ASSERT_NE(window, 0ul) << "no window; " << describeViewer(&run);
     EXPECT_TRUE(waitForProbes(display, window, whiteCubeProbes(640, 480), 20.0));
@@ -186,4 +253,7 @@
     EXPECT_EQ(viewerStderr(run), "Error\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLine, MissingPictureTest,
+                         ::testing::ValuesIn(missingPictureCases), CaseName());
+
 } // namespace
